UnlockRule::IsNew is tested for roles, but not for platform skins or a missing catalog. A skin opened under the role's conditions could be marked as new with no test failing. Pin down that newness follows the catalog asked about, and that ShopItemType::None is never new.

UnlockRule::IsNew takes a shop type as well as a row, and it promises that a new item is unlocked, is not of kind Non and has never been used. The shop type matters because some kinds open differently in each catalog: TotalScore compares the score for a role but the red track for a skin, and Money reads a separate key per shop type. The newness check here passes ShopItemType::Role, and the Platform question beside it goes to IsUnlock. The test for a missing catalog also asks IsUnlock alone.

That leaves room for a quiet mistake. Suppose IsNew passed Role to the unlock rule whatever shop it was given. With the login row 105 marked as used, the present check still gets false and passes. A TotalScore row 205 with parameter 500 and a stored total score of 500 exposes the error: asked as a role it is new, but asked as a skin it must not be, because the red track has not passed 205. Once the red track is at 206, the skin is new too.

I ask about the same two rows in both catalogs, so the shop type is the only difference between the paired answers. Money row 225 does the same for the grant keys: the role key makes it new as a role only, and the platform key then makes it new as a skin. Using item 225 has to end its newness as a skin, just as use does for the login row. I prefer a separate test to more checks on the login row, because login days count the same way in both catalogs and could not tell them apart.

For ShopItemType::None I pick a Login row with parameter 1 and not a Non row. A Non row is never new anyway, so a false answer would prove nothing. Login days start at 1 in a fresh store, so the row would be new in either real catalog, and the refusal can only come from the missing one. I assert the answer there and leave the log check to the existing IsUnlock call. UnlockRule itself needs no change, since these expectations follow from its documented behaviour.

@@ -143,6 +143,8 @@
     // type alone.
     EXPECT_FALSE(UnlockRule::IsUnlock(ShopItemType::None, Row(101, UnlockType::Non)));
     EXPECT_TRUE(eng::Log::Contains("item 101 asked with no catalog", eng::LogLevel::Error));
+    // Login days start at 1, so this row would be new in either real catalog.
+    EXPECT_FALSE(UnlockRule::IsNew(ShopItemType::None, Row(105, UnlockType::Login, 1)));
 }
 
 TEST_F(UnlockRuleTest, NewMeansUnlockedNeverUsedAndNotTheDefault) {
@@ -158,6 +160,25 @@
     EXPECT_FALSE(UnlockRule::IsNew(ShopItemType::Role, login));
     // Using an item also counts as buying it: one key, two readings.
     EXPECT_TRUE(UnlockRule::IsUnlock(ShopItemType::Platform, Row(105, UnlockType::Buy)));
+}
+
+TEST_F(UnlockRuleTest, NewFollowsTheCatalogAsked) {
+    const ItemInfo scored = Row(205, UnlockType::TotalScore, 500);
+    const ItemInfo granted = Row(225, UnlockType::Money);
+    // The score and the role key open these rows for a role, but not for a skin.
+    Util::ForceSetTotalScore(500);
+    Util::SetRoleBuyByID(225);
+    EXPECT_TRUE(UnlockRule::IsNew(ShopItemType::Role, scored));
+    EXPECT_FALSE(UnlockRule::IsNew(ShopItemType::Platform, scored));
+    EXPECT_TRUE(UnlockRule::IsNew(ShopItemType::Role, granted));
+    EXPECT_FALSE(UnlockRule::IsNew(ShopItemType::Platform, granted));
+    // A skin needs the red track past its id, or the platform key.
+    Util::SetTaskRedId(206);
+    Util::SetPlatBuyByID(225);
+    EXPECT_TRUE(UnlockRule::IsNew(ShopItemType::Platform, scored));
+    EXPECT_TRUE(UnlockRule::IsNew(ShopItemType::Platform, granted));
+    Util::SetIsUsed(225);
+    EXPECT_FALSE(UnlockRule::IsNew(ShopItemType::Platform, granted));
 }
 
 TEST_F(UnlockRuleTest, MeasuredValuesAreTheStoredCounts) {
